Several footer panel tests claim more than they check. The sideways scrolling test skips columns whose grid rectangle is empty, so it can pass without comparing a position. It also never looks at where the footer text is painted. The right-to-left test checks the reported column rectangles and the yellow area, but not that a footer text or a preview appears. The fixed-last-row style in the rendering test has no check of its alignment. Make these tests fail when text is missing or painted outside its place, and keep the existing checks.

The tests concerned are meant to prove that the footer's painting lines up with the grid's columns. What they compare is mostly what the panel reports about itself. In the scrolling test, c.Rect.Left comes from Columns() and is compared with CellRect, then ColumnAt is asked about a position derived from the same Columns() result. No pixel of the footer row is read there, so a painter that ignores Columns() and draws the texts somewhere else still passes.

The scrolling test has a second hole. Its loop over the columns runs "if (cell.IsEmpty()) continue;" before the only comparison with the grid. Skipping a column that is out of view is reasonable, but nothing counts how many columns remain. If CellRect returns empty rectangles for all of them, the loop makes no comparison and the test still succeeds.

The right-to-left test has the same weakness in two forms. For the mirrored row it checks cols[0].Rect.Right and two ColumnAt answers, all of them geometry. For the two preview styles it reads pixels only to the right of FooterWidth(), and expects yellow there. A panel that fills itself completely with the grid's colour and draws no preview satisfies those checks.

In EveryStyleRendersAlignedWithTheColumns, the pixel checks are a red border pixel for each style and one navy pixel for the custom painting. The name promises alignment with the columns, yet neither check depends on a column. The fixed last row is the style where alignment matters most, because that is where each text belongs to one particular column.

One way to look at the text would be to count dark pixels in a column's rectangle. That ties the tests to the text colour, the background and font smoothing, and it does not notice stray text elsewhere unless every other area is examined too. I prefer to compare the panel with itself: grab it, write a new text into one cell, grab it again and take the box around the pixels that differ. An empty box means the text is not shown, and a box that reaches outside the expected span means it is painted in the wrong place. This needs no assumption about colours.

That comparison belongs in the fixture, since three tests need it with different bounds. ExpectWriteShowsBetween takes the cell, the new text and the horizontal span, where Right lies just outside the span as it does in TRect. QRect::right() is inclusive, so the correct upper check is box.right() < Right. Events are processed before the first grab and again after the write, so that pending layout or recalculation does not end up in the difference by accident.

Take a cell whose rectangle runs, say, from Left 60 to Right 120, and a painter that puts its text one column too far, from about 122 on. Under the present lines, cols[1].Rect.Left is 60, the grid's cell also starts at 60 and ColumnAt(65) returns the left column, so everything passes. With the new check the old text vanishes and the new one appears beyond 120, so box.right() is at least 122 and the upper bound fails. If no text is painted at all, the box stays empty and the first expectation fails. For the skipped columns, a run in which every CellRect is empty passes today with zero comparisons. With the counter, compared is 0 and the requirement of at least 2 fails.

The minimum of two follows from the lines just above that loop: the test already requires cols[0] to be column 0 and cols[1] to be the left column, and both should be in view after SetLeftCol. I keep the skip for the other columns, because the panel may well list one whose header cell is out of view. The span for the written text comes from the grid's CellRect and not from Columns(), so the scrolling test compares painted pixels with an independent source.

For right-to-left I use cols[1].Rect as the span of the footer row, since the claim there is that the column reported under the mouse is the one painted there. The previews need known content, so the test selects column 1 and the template "<#1>", then writes a text that contains the style's number into the current row. The two styles therefore never write the same text, which would leave no difference to detect. Each change must fall between 0 and FooterWidth(). The yellow checks run first, on the image they use today.

In the rendering test I write into column 3 rather than column 2. Column 2 probably holds the calculated sum, which a recalculation could put back over the written text. The write comes after the pictures of the fixed style are saved, so those two files do not show it, though the pictures of later styles may show the text where the grid draws its last row itself. The border and navy checks stay as they are.

@@ -43,6 +43,28 @@
     void TearDown() override { delete g; }
     int footer() const { return g->RowCount() - 1; }
     TFooterPanel* panel() const { return g->FooterPanel(); }
+    // The box around the panel's pixels that change when Text is written into a cell; empty when none does.
+    QRect ChangedByWriting(int ACol, int ARow, const QString& Text)
+    {
+        QApplication::processEvents();
+        const QImage before = panel()->grab().toImage();
+        g->SetCells(ACol, ARow, Text);
+        QApplication::processEvents();
+        const QImage after = panel()->grab().toImage();
+        QRect box;
+        for (int y = 0; y < before.height(); ++y)
+            for (int x = 0; x < before.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // Text written into a cell shows on the panel, and nowhere but from Left up to Right (just outside).
+    void ExpectWriteShowsBetween(int ACol, int ARow, const QString& Text, int Left, int Right)
+    {
+        const QRect box = ChangedByWriting(ACol, ARow, Text);
+        EXPECT_FALSE(box.isEmpty()) << "the panel does not show " << Text.toStdString();
+        EXPECT_GE(box.left(), Left) << Text.toStdString();
+        EXPECT_LT(box.right(), Right) << Text.toStdString();
+    }
 
     QWidget win;
     TZurIrovodUdav* g = nullptr;
@@ -127,11 +149,17 @@
         ASSERT_GE(cols.size(), 2u);
         EXPECT_EQ(cols[0].Col, 0);
         EXPECT_EQ(cols[1].Col, left);
+        int compared = 0;
         for (const auto& c : cols) {
             const TRect cell = g->CellRect(c.Col, 0);
             if (cell.IsEmpty()) continue;
             EXPECT_EQ(c.Rect.Left, cell.Left) << "left " << left << " column " << c.Col;
-        }
+            ++compared;
+        }
+        EXPECT_GE(compared, 2) << "the fixed and the left column are in view, left " << left;
+        // The footer row's text is painted under the grid's column, not only reported there.
+        const TRect leftCell = g->CellRect(left, 0);
+        ExpectWriteShowsBetween(left, footer(), QStringLiteral("at %1").arg(left), leftCell.Left, leftCell.Right);
         // The column under a position is the one painted there.
         EXPECT_EQ(panel()->ColumnAt(cols[1].Rect.Left + 5), left);
         EXPECT_EQ(panel()->ColumnAt(10), 0);
@@ -166,6 +194,11 @@
     EXPECT_EQ(cols[0].Rect.Right, panel()->width());
     EXPECT_EQ(panel()->ColumnAt(panel()->width() - 5), 0);
     EXPECT_EQ(panel()->ColumnAt(cols[1].Rect.Right - 5), cols[1].Col);
+    // The column reported there is the one whose text is painted there.
+    ExpectWriteShowsBetween(cols[1].Col, footer(), QStringLiteral("Sum"), cols[1].Rect.Left, cols[1].Rect.Right);
+    // Both previews show column 1 of the current row.
+    g->FloatingFooter().SetColumn(1);
+    g->FloatingFooter().SetCustomTemplate(QStringLiteral("<#1>"));
     for (TFooterStyle style : {fsColumnPreview, fsCustomPreview}) {
         g->FloatingFooter().SetFooterStyle(style);
         QApplication::processEvents();
@@ -175,6 +208,8 @@
         ASSERT_LT(w + 10, img.width());
         for (int x : {w + 3, img.width() / 2, img.width() - 3})
             EXPECT_EQ(img.pixelColor(x, y), QColor(Qt::yellow)) << "style " << style << " x " << x;
+        // The preview itself is there, inside its width from the left edge.
+        ExpectWriteShowsBetween(1, g->Row(), QStringLiteral("style %1").arg(static_cast<int>(style)), 0, w);
     }
 }
 
@@ -315,6 +350,12 @@
         EXPECT_EQ(img.pixelColor(p.left() + 5, p.top()), QColor(Qt::red)) << s.name;
         if (s.style == fsCustomPaint) EXPECT_EQ(img.pixelColor(p.left() + 20, p.center().y()), QColor(0, 0, 128));
         img.copy(p.adjusted(0, -40, 0, 0)).scaled(p.width() * 2, (p.height() + 40) * 2).save(path.chopped(4) + "_zoom.png");
+        // The last row's texts stand under their columns (column 2 holds the sum, so column 3 is written);
+        // after the pictures, which show the row as it was.
+        if (s.style == fsFixedLastRow) {
+            const TRect cell = g->CellRect(3, 0);
+            ExpectWriteShowsBetween(3, footer(), QStringLiteral("third"), cell.Left, cell.Right);
+        }
     }
 }
 
